The macros that the shared test builder makes always have the same loop count and no delays between events. A slot copy, a library save or a button assignment that lost or mixed up these values could therefore go unnoticed, although they decide how a macro plays.

Let the tests build macros with a chosen loop count and distinct event delays. Use such macros to check that both survive copying to a slot and back, saving and reloading the library, and assigning a macro to a button. Existing uses of the builder must keep their present results.

MakeMacro is the builder behind the macro tests. It zero-fills a MacroRecord, copies the name, sets LoopCount to 2 and appends alternating press and release events on one key. It never sets a delay, so the delay fields should all hold the zero that the memset puts there. A macro record carries three kinds of payload, namely keys, timing and repetition, and this builder varies only the keys.

That weakens the checks made on its results. When every delay is zero, code that drops the delays produces the same bytes as code that copies them. When every loop count is 2, code that takes the count from the wrong macro also goes unnoticed. The checks after assigning code 48 show a more direct gap: they look at the set name, the macro name and an EventCount of 4, and say nothing about LoopCount or the contents of the events.

The fix starts in the builder, because the macros themselves lack the distinguishing data. I give MakeMacro two trailing parameters with defaults, loops = 2 and delayStep = 0. A call with three arguments still gets a loop count of 2. Its delays also stay zero, since SetLastDelay then stores 0 in a field that already holds 0. Calls that rely on the defaults therefore need no attention.

I considered setting LoopCount and the delays by hand in each test instead. That would repeat the same loop over the events in several places and hide what each test is about. A second builder beside MakeMacro would duplicate the zero-filling, which matters for the memcmp comparisons. Extending the one builder keeps that guarantee in a single place.

A single delay shared by all events would be simpler than a step, but it would miss one kind of mistake. If a copy shifted the timing by one event, equal delays would still match. With a step, event i gets (i + 1) * delayStep milliseconds, so neighbouring events differ and even event 0 has a delay other than zero. I set the value through SetLastDelay right after each AppendEvent, which is the order in which a recording would naturally fill it in.

The delay field is 16 bits wide, so the step has a ceiling. SetLastDelay clamps to 65535, which means that large steps flatten out at the end of a long macro. For the 500-event macro in the library test I use a step of 100, so the last event holds 50000 and every delay remains distinct. The ceiling is also worth pinning down. With a step of 200, event 326 needs 327 * 200 = 65400 ms and still fits, while event 327 would need 65600 ms and must read 65535.

A separate test covers the trip through a slot. It builds "Slow" with 6 events, 7 loops and a step of 100, so the delays run from 100 to 600. After CopyMacroToSlot the slot must show both names, the 7 loops, the 600 ms on event 5 and events that match under SameEvents. Changing that 600 to 601 must make SameEvents return false, because the function is declared to compare the events four bytes for four bytes. This negative check matters: without it, a SameEvents that ignored delays would make the positive checks worth much less.

The return direction uses CopySlotToMacro. I give it a target that already holds another macro, with 9 events and 1 loop, instead of an empty record. The name, the loop count of 7 and the event count of 6 must then all come from the slot. I compare fields and use SameEvents rather than comparing the whole record with memcmp, since the declaration promises the macro fields and says nothing about padding bytes.

In the library test, "One" becomes a macro with 1 loop and delays of 250, 500 and 750 ms, and "Two" gets 9 loops and the step of 100. Under the present lines, event 499 of "Two" has no delay to lose; under the new ones it must come back as 50000. The present check compares only the second macro of the set byte for byte, so I add the same comparison for the first. The two macros now differ in loop count as well, so a reload that mixed up their records would show in that field too.

For the assignment, "Jump" gets 3 loops and delays of 25, 50, 75 and 100 ms. Today, an assignment that stored a loop count of 0 would still satisfy the name and event count checks. With the new checks, LoopCount must be 3 and SameEvents must hold between the source macro and slot7. AssignFunction probably goes through CopyMacroToSlot, but the test should pin down the result in the slot, whichever way it gets there. The comment above that assignment lists what code 48 copies, so it should mention the loop count too.

@@ -86,13 +86,19 @@
 }
 
 // Zero-fills the whole record so that memcmp against a reloaded copy sees no stray bytes. The
-// events alternate press and release on one key, starting with a press at index 0.
-MacroRecord MakeMacro(const char* name, int events, uint8_t key) {
+// events alternate press and release on one key, starting with a press at index 0. Event i gets a
+// delay of (i + 1) * delayStep milliseconds, so with a positive step neighbouring events differ in
+// their delay until the field saturates.
+MacroRecord MakeMacro(const char* name, int events, uint8_t key, int loops = 2,
+                      int delayStep = 0) {
   MacroRecord m;
   std::memset(&m, 0, sizeof m);
   CopyField(m.Name, name);
-  m.LoopCount = 2;
-  for (int i = 0; i < events; ++i) AppendEvent(m, key, i % 2 ? kKeyRelease : kKeyPress);
+  m.LoopCount = loops;
+  for (int i = 0; i < events; ++i) {
+    AppendEvent(m, key, i % 2 ? kKeyRelease : kKeyPress);
+    SetLastDelay(m, (i + 1) * delayStep);
+  }
   return m;
 }
 
@@ -115,13 +121,45 @@
   EXPECT_TRUE(SameEvents(m, slot));
 }
 
+// The loop count and the delays decide how a macro plays, so they have to survive the copy into a
+// slot and back just like the keys.
+TEST(Macro, LoopCountAndDelaysThroughSlot) {
+  const MacroRecord m = MakeMacro("Slow", 6, 4, 7, 100);
+  EXPECT_EQ(m.Events[0].delay, 100);
+  EXPECT_EQ(m.Events[5].delay, 600);
+  MacroKeyInfo slot{};
+  CopyMacroToSlot("Set", m, slot);
+  EXPECT_STREQ(slot.MacroSetName, "Set");
+  EXPECT_STREQ(slot.MacroName, "Slow");
+  EXPECT_EQ(slot.LoopCount, 7);
+  EXPECT_EQ(slot.Events[5].delay, 600);
+  EXPECT_TRUE(SameEvents(m, slot));
+  // One millisecond in one event is enough to tell the two apart.
+  slot.Events[5].delay = 601;
+  EXPECT_FALSE(SameEvents(m, slot));
+
+  // The target already holds a longer macro, whose name and counts must all be replaced.
+  MacroRecord back = MakeMacro("Previous", 9, 20, 1, 5);
+  CopySlotToMacro(slot, back);
+  EXPECT_STREQ(back.Name, "Slow");
+  EXPECT_EQ(back.LoopCount, 7);
+  EXPECT_EQ(back.EventCount, 6);
+  EXPECT_TRUE(SameEvents(back, slot));
+
+  // Event 326 still fits with 65400 ms; event 327 would need 65600 ms and saturates.
+  const MacroRecord slowest = MakeMacro("Slowest", 328, 4, 1, 200);
+  EXPECT_EQ(slowest.Events[326].delay, 65400);
+  EXPECT_EQ(slowest.Events[327].delay, 65535);
+}
+
 TEST(MacroLibrary, SaveLoadAndHostileFiles) {
   TempFolder dir;
   const std::string path = dir.path() + "Preset_sequence.dat";
   MacroLibrary lib;
   // The blanks around the set name are dropped on save, and the 500-event macro checks that a full
   // macro survives byte for byte.
-  lib.sets.push_back(MacroSet{"  Games ", {MakeMacro("One", 3, 4), MakeMacro("Two", 500, 5)}});
+  lib.sets.push_back(MacroSet{
+      "  Games ", {MakeMacro("One", 3, 4, 1, 250), MakeMacro("Two", 500, 5, 9, 100)}});
   lib.sets.push_back(MacroSet{"Office", {}});
   ASSERT_TRUE(lib.Save(path));
   IniFile ini(path);
@@ -132,7 +170,10 @@
   ASSERT_TRUE(back.Load(path));
   ASSERT_EQ(back.sets.size(), 2u);
   ASSERT_EQ(back.sets[0].macros.size(), 2u);
+  EXPECT_EQ(std::memcmp(&back.sets[0].macros[0], &lib.sets[0].macros[0], sizeof(MacroRecord)), 0);
   EXPECT_EQ(std::memcmp(&back.sets[0].macros[1], &lib.sets[0].macros[1], sizeof(MacroRecord)), 0);
+  EXPECT_EQ(back.sets[0].macros[1].LoopCount, 9);
+  EXPECT_EQ(back.sets[0].macros[1].Events[499].delay, 50000);
 
   // A huge count, a missing entry, a bad checksum and a hostile event count.
   MacroRecord evil = MakeMacro("Evil", 2, 4);
@@ -305,17 +346,20 @@
   EXPECT_EQ(slot15.FunctionCode, 7);
 
   // a macro, then "Disabled": the macro fields go, the timer and path stay
-  MacroRecord m = MakeMacro("Jump", 4, 44);
+  MacroRecord m = MakeMacro("Jump", 4, 44, 3, 25);
   AssignParams withMacro;
   withMacro.macroSetName = "Games";
   withMacro.macro = &m;
   MacroKeyInfo& slot7 = block->Profiles[0].MacroKeys[7];
   CopyField(slot7.ProgramPath, "x.exe");
-  // Code 48 copies the set name, the macro name and the events from the params into the slot.
+  // Code 48 copies the set name, the macro name, the loop count and the events with their delays
+  // from the params into the slot.
   AssignFunction(*block, 0, 7, 48, withMacro, memory);
   EXPECT_STREQ(slot7.MacroSetName, "Games");
   EXPECT_STREQ(slot7.MacroName, "Jump");
+  EXPECT_EQ(slot7.LoopCount, 3);
   EXPECT_EQ(slot7.EventCount, 4);
+  EXPECT_TRUE(SameEvents(m, slot7));
   AssignFunction(*block, 0, 7, 6, none, memory);
   EXPECT_EQ(slot7.FunctionCode, 6);
   EXPECT_EQ(slot7.EventCount, 0);
